The order import tests only ever import the first line of the orders grid, and every order and item the fixture makes carries the same internal number, 100. An import that ignored the line asked for, or mixed the items of two orders, would still pass. I want coverage for two orders with different clients, states and items: importing each one's line must bring that order's client, CFOP, ICMS rate and items alone. The search test should also show that the items grid follows the order found. This matters because a wrong order copied into a CT-e is a fiscal mistake.

The fixture can describe only one real order today. Pedido takes a number and a state, but it writes the number only into NotaFiscal. NumeroPedido is fixed at 100.0, and the client name is fixed as well. Item does the same on the other side, with NumPedido fixed at 100.0. A second order made through these helpers therefore has its own NotaFiscal but shares its internal number, and so most likely its items, with the first.

The helper Importar has the matching limit: it ends with janela_locped_->Importar(0). The window's method takes a 0-based line of the orders grid, and a clerk can choose any line there, yet these lines pass only 0. If the window ignored its argument and used whatever order is current, a test with one order at line 0 could not notice.

The search test shows the consequence. It makes order 1000, which gets NumeroPedido 100.0, and one item whose NumPedido is also 100.0. It then searches for "100" and expects one row in DBGrid2. Searching for "1000" under the present data would probably give one row too, because both orders carry the number the item points at. So the count of 1 does not tell whether the items grid follows the order found.

The first step is to let the fixture make orders that are really distinct. NumeroPedido can come from the number already passed, through std::stod(Numero), so "100" still gives 100.0 and "1000" gives 1000.0. I prefer this to a separate parameter, because two numbers for one order would let a test build the same confusing pair again. std::stod needs only the string header, which is already included, and the numbers passed to Pedido are plain digits.

The client name and the item's order number become trailing parameters whose defaults are the values written today. Existing calls such as Pedido("100", "SP") and Item("ABCDEF01", 2, 10) then store the same rows as before. The one existing order whose data changes is 1000 in the search test, which now gets an internal number of its own. Its client stays the default one, so the counts expected for "PAULISTA" and "CALCADOS P" still hold.

Importar likewise takes the line as a last parameter that defaults to 0. I could call janela_locped_->Importar directly from the new test, but then it would have to repeat the tax type, the nature text and the refresh that the helper does first. One optional argument keeps that preparation in one place.

The new test must not assume which order the grid lists first, since the sort of qpedidos belongs to the data module. A small helper looks for the client among the visible rows and returns its line. It reads with ValorNaLinha, which returns a value without moving to the row. Locate would be shorter, but it makes the row found the current one, and an import that ignores its line argument would then pass. A missing client is reported with ADD_FAILURE, so a wrong setup does not quietly import line 0.

There is a trap in the row count. The window is already shown when the second order is inserted on the test's own connection, and the dataset documents that its count is taken once per open and carried through Refresh. A plain refresh might therefore leave a count of 1. The test types "LTDA" into Edit2 instead, as a clerk would. The existing search test already relies on correct counts after a search for an order inserted this late. Both client names contain that text, and the test asserts that two orders are listed before it goes on.

With two orders and two imports, at least one import asks for a line that is not current, whatever the sort. If the order in MG is on line 1, the first import has to leave line 0. If it is on line 0, the second import has to go to line 1. Between the two I delete the lines of the record, put its Cfop back to 5353 and read it again, so the second result cannot lean on what the first one left.

I use "PRESUMIDO" with "Venda" because the CFOP and the rate then depend on the order's state, which gives more ways to detect a mix-up. For the order in MG the items XYZ12301 and XYZ12302, 3 and 4 units at 20, join under Casas=6 into XYZ123 with quantity 7 and total 140. The rate of 12 gives ICMS 16.8 and the CFOP is 5101. For the order in SP the single item gives ABCDEF with quantity 2, total 20, rate 7, ICMS 1.4 and CFOP 6101. With the present helpers all three items would carry NumPedido 100.0, so this separation could not even be set up.

In the search test, order 1000 gets two items of its own, while order 100 keeps its one. Typing "1000" must show 2 rows in the items grid, and typing "100" afterwards must show 1. The different counts make the check depend on which order is current. The search for "100" stays last, so the grabbed image still shows that order.

What the new test pins down is the client name, the state, the CFOP, the rate on the record, and a single line with the right code, quantity, total and ICMS value. I leave the carrier columns out of it, because this case is about which order is taken rather than about the full list of copied columns. I also do not simulate the double click. The test calls the window's public method, so how the grid reports the clicked row still has to be checked separately.

@@ -39,10 +39,11 @@
     void Casas(const char* Linha) {
         std::ofstream(estacao_.Programa() + "/NOTAPAR.ini") << "[Casas]\n" << Linha << "\n";
     }
-    void Pedido(const char* Numero, const char* Uf) {
+    // An order whose items are those of the same number (Item).
+    void Pedido(const char* Numero, const char* Uf, const char* Cliente = "CALCADOS PAULISTA LTDA") {
         Inserir("pedidos", {{"NotaFiscal", Numero},
-                            {"NumeroPedido", 100.0},
-                            {"RazaoSocial", "CALCADOS PAULISTA LTDA"},
+                            {"NumeroPedido", std::stod(Numero)},
+                            {"RazaoSocial", Cliente},
                             {"Cnpj/Cpf", "45123678000190"},
                             {"InscEstadual", "110042490114"},
                             {"Endereco", "RUA AUGUSTA"},
@@ -57,8 +58,8 @@
                             {"ClasFisc_B", 3550308.0},
                             {"ClasFisc_C", 1058.7}});
     }
-    void Item(const char* Codigo, double Qte, double ValorUnit) {
-        Inserir("itenspedido", {{"NumPedido", 100.0},
+    void Item(const char* Codigo, double Qte, double ValorUnit, double NumPedido = 100) {
+        Inserir("itenspedido", {{"NumPedido", NumPedido},
                                 {"CodBarra", Codigo},
                                 {"Descprod", "TENIS AZUL"},
                                 {"Qte", Qte},
@@ -66,11 +67,20 @@
                                 {"ValorUnit", ValorUnit},
                                 {"QteComprada", "6402"}});
     }
-    void Importar(const char* TipoNota, const char* Natureza = "Venda") {
+    void Importar(const char* TipoNota, const char* Natureza = "Venda", int Linha = 0) {
         GravarNota(chave::TIPONOTA, TipoNota);
         J().combobox1->setEditText(Natureza);
         modulo_.DataSet("qpedidos").Refresh();
-        janela_locped_->Importar(0);
+        janela_locped_->Importar(Linha);
+    }
+    // The line (0-based) of the orders grid with the client's order, found without moving to it.
+    int LinhaDoCliente(const char* Cliente) {
+        TDataSet& pedidos = modulo_.DataSet("qpedidos");
+        const int campo = pedidos.IndiceCampo("RazaoSocial");
+        for (int linha = 0; linha < pedidos.RecordCount(); ++linha)
+            if (pedidos.ValorNaLinha(linha, campo).toString().toStdString() == Cliente) return linha;
+        ADD_FAILURE() << "no order of " << Cliente;
+        return 0;
     }
     std::string Coluna(const char* Campo) { return ColunaNota("700", Campo).toString().toStdString(); }
     std::vector<std::vector<QVariant>> Linhas() {
@@ -191,6 +201,47 @@
     EXPECT_EQ(Coluna("Cfop"), "5101");
 }
 
+// The import takes the order of the line asked for, whichever order is current: its client, its items alone, and the
+// CFOP and the ICMS rate of its state. Each of the two lines is imported, so that one of them is not the current one.
+TEST_F(ImportacaoPedido, ImportaOPedidoDaLinhaEscolhida) {
+    Casas("Casas=6");
+    Pedido("200", "MG", "OUTRO CLIENTE LTDA");
+    Item("ABCDEF01", 2, 10);
+    Item("XYZ12301", 3, 20, 200);
+    Item("XYZ12302", 4, 20, 200);
+    Digitar(janela_locped_->Edit2, "LTDA");
+    ASSERT_EQ(modulo_.DataSet("qpedidos").RecordCount(), 2);
+    struct Caso {
+        const char* Cliente;
+        const char* Uf;
+        const char* Cfop;
+        const char* Aliquota;
+        const char* Codigo;
+        double Qte, ValorTotal, Icms;
+    } casos[] = {
+        {"OUTRO CLIENTE LTDA", "MG", "5101", "12", "XYZ123", 7, 140, 16.8},
+        {"CALCADOS PAULISTA LTDA", "SP", "6101", "7", "ABCDEF", 2, 20, 1.4},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Cliente);
+        Executar("DELETE FROM itensnota");
+        Executar("UPDATE notassai SET Cfop = '5353'");
+        IrPara("700");
+        Itens().Refresh();
+        Importar("PRESUMIDO", "Venda", LinhaDoCliente(c.Cliente));
+        EXPECT_EQ(Coluna("RazaoSocial"), c.Cliente);
+        EXPECT_EQ(Coluna("Uf"), c.Uf);
+        EXPECT_EQ(Coluna("Cfop"), c.Cfop);
+        EXPECT_EQ(Coluna("ALIQICMS"), c.Aliquota);
+        const auto linhas = Linhas();
+        ASSERT_EQ(linhas.size(), 1u);
+        EXPECT_EQ(linhas[0][0].toString().toStdString(), c.Codigo);
+        EXPECT_DOUBLE_EQ(linhas[0][2].toDouble(), c.Qte);
+        EXPECT_DOUBLE_EQ(linhas[0][12].toDouble(), c.ValorTotal);
+        EXPECT_DOUBLE_EQ(linhas[0][13].toDouble(), c.Icms);
+    }
+}
+
 // Without Casas (or below 1) the import says so and writes nothing.
 TEST_F(ImportacaoPedido, SemCasasNadaEGravado) {
     Item("ABCDEF01", 2, 10);
@@ -233,9 +284,11 @@
 }
 
 // "Numero" finds the whole order number, "Nome do Cliente" any part of the name; what is typed is bound, never
-// pasted into the statement. The window is grabbed for a look.
+// pasted into the statement. The items grid shows the items of the order found. The window is grabbed for a look.
 TEST_F(ImportacaoPedido, Buscas) {
     Pedido("1000", "MG");
+    Item("XYZ12301", 3, 20, 1000);
+    Item("XYZ12302", 4, 20, 1000);
     Item("ABCDEF01", 2, 10);
     TQuery& pedidos = modulo_.Query("qpedidos");
     struct Caso {
@@ -252,6 +305,8 @@
         EXPECT_EQ(pedidos.RecordCount(), c.Linhas);
         EXPECT_EQ(pedidos.SQL().find(c.Texto), std::string::npos) << pedidos.SQL();
     }
+    Digitar(janela_locped_->Edit1, "1000");
+    EXPECT_EQ(janela_locped_->DBGrid2->model()->rowCount(), 2);
     Digitar(janela_locped_->Edit1, "100");
     EXPECT_EQ(janela_locped_->DBGrid2->model()->rowCount(), 1);
     GravarImagem(janela_locped_, "TFRMLOCPED");
